The launcher description tests barely check which entry a message points at. The case for a repeated alias only expects "already used by FN 2" and never asks which entry is at fault. The warning about an optional entry that is not packed is checked without its number. A message that blames the wrong FN would still pass, and the package author would look in the wrong place. Please check the entry number for entries with a missing Alias or Dest, an unpacked alias, a refused destination or a bad file name, wherever the entry stands among good ones, and also for repeated aliases and the optional-entry warning.

CheckLauncherDescription promises in its header that each message names the entry it is about. That promise matters as much as the wording of the fault, because a FileSet can hold many FN entries and the number tells the author where to look. The tests should therefore hold the number to account, and at present they do so only in part.

The cases for notes.txt and for the alias "manual" do expect "FN 3", but both append the faulty entry to kGood. The number 3 is then also simply the number of entries in the FileSet. An implementation that printed the total count instead of the position would satisfy both cases. Only a faulty entry that stands somewhere else can tell the two apart.

The repeated alias is weaker still. Its case expects "already used by FN 2", which is the earlier entry and not the one at fault. If the message opened with the wrong number for the later entry, that check would still hold. The warning for the optional "manual" entry has a similar gap, because its expected text starts at "(alias" and leaves out the number in front of it.

I want to put each faulty entry before, between and after the good pair and expect FN 1, FN 2 and FN 3 in turn. To place something between the two good entries I need them separately, so I split kGood into kFrontEnd and kProduct and build kGood by joining them. Its text stays the same, character for character. The case for a missing front-end entry spells out the same product entry by hand, so it can use kProduct with no change to its input.

The number and the fault have to come from the same message. Two separate calls to mentions would not guarantee that, since one error could supply "FN 1" and a different error the words about the fault. I therefore add mentionsTogether, which requires both parts in one string. The alternative is to write out the full prefix for each fault, as the notes.txt case does. That would fix the text in parentheses for every position, while the point here is the number, so I look for "FN" with its number and for the telling words, and leave the rest of the wording free.

Take the entry with the alias "manual", placed before the good pair. No present case near this one covers that order; the existing one yields "FN 3 (alias \"manual\"): listed but not packed" from the last place. In the new loop the first order must give a message with both "FN 1" and "listed but not packed", and the second order must give "FN 2" with the same words. A checker that always reported the total would say 3 and fail in both.

For the repeated alias I check two orders as well. With the extra "binary" entry after kGood, one message must contain "FN 3" and "already used by FN 2". With it in front, the extra entry is FN 1, the front end is FN 2 and the product entry becomes the repeat, so the message must contain "FN 3" and "already used by FN 1". The words "already used" imply that the later entry is blamed, and the second order pins that down, because there the faulty entry is the normally good one.

One trap is an entry that has more than one fault. If the entries without a Dest, with the destination "../up" or with the file name "a/.." used the alias "binary", they would also repeat an alias. I give them the alias "extra" instead and add it to the packed list for that test, so neither a repeat nor an unpacked alias gets mixed in. I do not demand exactly one error, because further messages about such an entry would not contradict the promise in the header. The loop records the entries of each order with SCOPED_TRACE, so a failure shows which arrangement caused it.

The expected prefix for the other faults is probably built in the same way as the one seen for "manual", and the header's promise covers them all, so I rely on no more than the number. For the optional entry I can expect "FN 3 (alias \"manual\"): not packed", since it is appended to the two good entries. The opening comment says that most cases append their faulty entry, so it has to mention the other places too. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs CheckLauncherDescription on small descriptions built in memory and looks for parts of the
  * expected messages. The descriptions start from a good pair of entries, which fileSet wraps in a
- * FileSet, and most cases append one faulty entry to it. The packed aliases match the good pair,
- * so a message can be traced to what a case added or left out.
+ * FileSet, and most cases add one faulty entry after, between or before the pair. The packed
+ * aliases match the good pair, so a message can be traced to what a case added or left out.
  */
 #include "launcher_check.h"
 
@@ -21,12 +21,22 @@
   return false;
 }
 
+// Looks for both parts in one and the same message, so that words about one entry cannot be
+// credited to another.
+bool mentionsTogether(const std::vector<std::string>& messages, const std::string& entry,
+                      const std::string& part) {
+  for (const std::string& m : messages)
+    if (m.find(entry) != std::string::npos && m.find(part) != std::string::npos) return true;
+  return false;
+}
+
 // Holds the description itself and exactly the two aliases of kGood, so that kGood alone gives
 // neither errors nor warnings.
 const std::vector<std::string> kPacked = {"install.xml", "installer_console", "binary"};
-const std::string kGood =
-    "<FN Alias=\"installer_console\" Dest=\"fe\" Executable=\"1\">console/installer.bin</FN>"
-    "<FN Alias=\"binary\" Dest=\"bin\">product.pkg</FN>";
+const std::string kFrontEnd =
+    "<FN Alias=\"installer_console\" Dest=\"fe\" Executable=\"1\">console/installer.bin</FN>";
+const std::string kProduct = "<FN Alias=\"binary\" Dest=\"bin\">product.pkg</FN>";
+const std::string kGood = kFrontEnd + kProduct;
 
 std::string fileSet(const std::string& entries) { return "<I><FileSet>" + entries + "</FileSet></I>"; }
 
@@ -47,7 +57,7 @@
       {fileSet(kGood + "<FN Dest=\"x\">notes.txt</FN>"), "FN 3 (notes.txt): has no Alias"},
       {fileSet(kGood + "<FN Alias=\"manual\" Dest=\"doc\">m.pdf</FN>"),
        "FN 3 (alias \"manual\"): listed but not packed"},
-      {fileSet("<FN Alias=\"binary\" Dest=\"bin\">product.pkg</FN>"), "no front-end entry"},
+      {fileSet(kProduct), "no front-end entry"},
       {fileSet("<FN Alias=\"installer_console\" Dest=\"fe\">c</FN>"), "alias \"binary\""},
       {fileSet(kGood + "<FN Alias=\"binary\" Dest=\"b2\">p</FN>"), "already used by FN 2"},
       {fileSet(kGood + "<fn Alias=\"binary\" Dest=\"b\">p</fn>"), "<fn> in the FileSet"},
@@ -64,6 +74,40 @@
   }
 }
 
+// The number in a message is the place of the entry in the FileSet, counted from 1. The alias
+// "extra" is packed and otherwise unused, so these entries do not also repeat an alias.
+TEST(LauncherCheck, NamesTheFaultyEntryByItsPlace) {
+  std::vector<std::string> packed = kPacked;
+  packed.push_back("extra");
+  const struct {
+    std::string entry;
+    const char* says;
+  } cases[] = {
+      {"<FN Dest=\"x\">notes.txt</FN>", "has no Alias"},
+      {"<FN Alias=\"manual\" Dest=\"doc\">m.pdf</FN>", "listed but not packed"},
+      {"<FN Alias=\"extra\">p</FN>", "has no Dest"},
+      {"<FN Alias=\"extra\" Dest=\"../up\">p</FN>", "leaves the work folder"},
+      {"<FN Alias=\"extra\" Dest=\"d\">a/..</FN>", "plain file name"},
+  };
+  for (const auto& c : cases) {
+    const std::string orders[] = {c.entry + kGood, kFrontEnd + c.entry + kProduct, kGood + c.entry};
+    for (int place = 1; place <= 3; ++place) {
+      SCOPED_TRACE(orders[place - 1]);
+      const LauncherCheck check = CheckLauncherDescription(fileSet(orders[place - 1]), packed);
+      EXPECT_TRUE(mentionsTogether(check.errors, "FN " + std::to_string(place), c.says));
+    }
+  }
+}
+
+// The later entry is the one at fault, even when it belongs to the good pair.
+TEST(LauncherCheck, NamesBothEntriesOfARepeatedAlias) {
+  const std::string repeat = "<FN Alias=\"binary\" Dest=\"b2\">p</FN>";
+  const LauncherCheck after = CheckLauncherDescription(fileSet(kGood + repeat), kPacked);
+  EXPECT_TRUE(mentionsTogether(after.errors, "FN 3", "already used by FN 2"));
+  const LauncherCheck before = CheckLauncherDescription(fileSet(repeat + kGood), kPacked);
+  EXPECT_TRUE(mentionsTogether(before.errors, "FN 3", "already used by FN 1"));
+}
+
 // An optional entry that is not packed and a packed file without an entry are both warnings, so
 // errors must stay empty.
 TEST(LauncherCheck, WarnsAboutFilesNeverExtracted) {
@@ -73,7 +117,7 @@
       fileSet(kGood + "<FN Alias=\"manual\" Dest=\"d\" OkIfMissing=\"1\">m.pdf</FN>"), packed);
   EXPECT_TRUE(check.errors.empty()) << check.errors.front();
   EXPECT_TRUE(mentions(check.warnings, "\"stray\" is listed by no FN"));
-  EXPECT_TRUE(mentions(check.warnings, "(alias \"manual\"): not packed"));
+  EXPECT_TRUE(mentions(check.warnings, "FN 3 (alias \"manual\"): not packed"));
 }
 
 }  // namespace
